When a step's NSNumber parameter takes its value from an enumeration, the enumeration's number is read by the current locale's rules. In a locale that writes decimals with a comma, a stored "2.5" does not reach the engine operation as 2.5. Enumeration numbers written with a decimal point should mean the same in every locale. Numbers typed into a step should still follow the locale.

When a step's text matches the name of an enumeration value, the loop takes that value's bytes as valueText. For an NSNumber parameter it passes valueText to localeNumber, which calls readNumber with the Decimal style and so reads by the current locale. That suits a text the user types, because the user writes numbers the locale's way. An enumeration's value is different: it belongs to the test store, which is seeded from a copy installed with the framework, so it is probably written once with a point as the decimal separator, whatever the locale of the machine.

Take an enumeration value whose bytes are "2.5". In a locale with a decimal point, localeNumber gives 2.5. In a locale with a decimal comma, the program already treats "2,5" as 2.5 and "2.5" as something other than 2.5, so the operation gets a wrong number or null although the user picked a valid choice. "1.234" is worse, because the point can pass as a grouping mark there and the argument can silently become 1234. With the new reading, both texts give 2.5 and 1.234 in either locale.

I want a separate reader for enumeration numbers rather than a different localeNumber, because that function also serves typed parameter texts, where "2,5" must keep meaning 2.5 in a comma locale. std::from_chars fits: it ignores the locale, and it reports where it stopped, so I can insist that the whole text is consumed. I restrict it to the fixed format, so an exponent is not taken by this path. Replacing the point with the locale's separator before calling readNumber would also be possible, but it needs the separator and would still depend on grouping rules.

Only a text that contains a point needs the new path. Plain digits such as "1" go on to localeNumber as they do today, which also keeps large integers away from a conversion to double. When from_chars does not consume the whole text, localeNumber still decides. So "1.234,5" stops at the comma and is read by the locale as before, and a text that is no number still gives null. The one deliberate change of meaning is a text like "1.234" in a comma locale: it no longer counts as a grouped 1234. A store that relies on that grouping would notice, but such a value would already mean something else in a point locale.

The NSString branch and enumerationValueText, which result recording also uses, need no change. A test should run a step in a comma locale with an enumeration value holding "2.5" and check that the operation receives 2.5, then repeat it with "1.234". It should also pin "1" and "1.234,5" in that locale, and a typed "2,5" with no enumeration, so that the two ways of reading numbers stay apart.

@@ -7,6 +7,9 @@
  * step leaves those fields as they were. The code holds no state of its own between calls.
  */
 #include "app/run/DMTestInvocation.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/engine/EngineLog.h"
 #include "app/engine/VTDDomora.h"
@@ -59,11 +62,26 @@
     return value;
 }
 
-// Text that does not read as a number gives a null Value, not zero. It serves both stored
-// parameter texts and the texts of enumeration values.
+// Text that does not read as a number gives a null Value, not zero. It serves the stored parameter
+// texts, which the user writes in the locale's way, and what enumerationNumber leaves to it.
 Value localeNumber(const std::string& text) {
     auto number = platform::foundation::readNumber(text, platform::foundation::NumberStyle::Decimal);
     return number ? *number : Value();
+}
+
+// The number of an enumeration value. Its text belongs to the test store and not to the user, so a
+// single "." is the decimal point in every locale: "2.5" is 2.5 and "1.234" is not 1234, also where
+// the locale groups digits with ".".
+Value enumerationNumber(const std::string& text) {
+    if (text.find('.') != std::string::npos) {
+        double number = 0;
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+        // A reading that stops early, as at the comma of "1.234,5", is no reading of the text.
+        if (read.ec == std::errc() && read.ptr == end) return Value(number);
+    }
+    // Plain digits, and texts that only the locale's rules can read.
+    return localeNumber(text);
 }
 
 }  // namespace
@@ -192,7 +210,7 @@
                     if (!value || !text || value->name() != *text) continue;
                     const std::string valueText = enumerationValueText(value->value());
                     if (*type == "NSNumber")
-                        argument = localeNumber(valueText);
+                        argument = enumerationNumber(valueText);
                     else if (*type == "NSString")
                         argument = Value(valueText);
                     break;
